When a backup after a read fails halfway, the warning names the file that could not be written but not the ones that were, so the user cannot tell whether anything was saved. The warning should also list the files that were written. After a read, it should say that the data is in the document and can be saved from there. If no file was written, the warning keeps its present text.

The last backup files and problem must also belong to the latest command. Today, a command that makes no backup still shows those of an earlier one.

keepBackup takes the BackupResult from WriteBackup, copies result.files into m_lastBackupFiles and returns if the result is ok. Otherwise it composes m_lastBackupProblem from two parts, the kMsgBackupFailed text and WriteProblemText for one path, and shows it as a warning. The result therefore already says which files were written, but the text the user reads drops that part.

This matters for a read, because a read passes &m_doc to WriteBackup and so asks for a data file beside the memory image. A write passes nullptr and asks for the image alone. Only a read can therefore end with one file written and the other refused. The image probably goes first, so the typical partial failure is an image that is safely on disk and a data file that is not. The present warning never says whether the image was saved or not.

Take a read with the backup folder /data/backups, where read-2026-12-12_221530.bin is written and the disk fills up during read-2026-12-12_221530.dat. Under the present lines the message is the kMsgBackupFailed text, a line break, and the reason for the .dat path. Under the new lines the same text comes first, followed by "These files were written and stay in the backup folder:", the .bin path on its own line, and the sentence about saving the document. The first part is composed from the same calls as before, so whoever looks for the reason still finds it at the start.

The sentence about saving is worth having because the user can act on it. The comment in keepBackup says that the data file is made from the document the image became, so by the time a read's backup runs, the document already holds what was read. Saving it gives the user the very file the backup could not make. For a write the sentence would be wrong, since nothing was read, so it depends on BackupKind::Read.

If the folder itself cannot be used, result.files is empty. In that case keptFilesText returns an empty string, and backupProblemText adds neither a heading nor a trailing line break. The message is then exactly today's text, including the fallback to the backup folder when failedPath is empty. I keep this case unchanged on purpose, because a heading with no files under it would only confuse.

The second weakness concerns whose backup the two members describe. m_lastBackupFiles and m_lastBackupProblem are cleared only at the top of keepBackup, and the three commands do not touch them when they start. Suppose a read saves two files and the user then starts a write in which an open editor refuses its value. mnuWriteToRadio sets the cancelled outcome and calls finished with false, while lastBackupFiles still returns the two files of the read. The same happens with a declined confirmation or a port that will not open. A radio information read probably never reaches keepBackup, so it would leave them stale even when it succeeds.

So each command forgets the previous backup as soon as it is accepted. The call sits after the busy check, because an ignored command must not wipe the report of the one still under way. In mnuWriteToRadio it also has to come before commitEdits, since a refused value ends the command there. With these lines the refused write in my example leaves an empty file list and an empty problem text, which is true of that command.

I considered clearing the members in fail instead. That would miss the refused editor value, which sets m_lastOutcome and calls finished directly, and it would do nothing for a command that succeeds without a backup. Clearing at the start covers these endings with one rule. keepBackup still clears too, now through the same helper. The call there matters if another command manages to run while a message box is open, and it costs nothing otherwise.

The helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. forgetBackup takes the two members by reference for that reason. Moving the composition into backupProblemText leaves keepBackup with the decisions only: whether there is a folder, which kind of backup it is, and whether it worked. The local read flag becomes a BackupKind, because both WriteBackup and the text need that value.

The two new sentences are fixed English. A message ID would be the better home for them, but it needs entries in the language files, and LangTextOr would otherwise print a placeholder in the middle of the warning. I also cannot simply pick a number, since it might already belong to another message. The code already shows kPasswordFailureText as a fixed text, so there is precedent, and the comment on the constants says why they are not translated. A user of the Chinese texts will see English lines in this rare case, which I accept as better than not knowing about the saved image.

Two effects are visible to callers. lastBackupProblem returns the longer text after a partial failure, because the same string is stored and shown. Code that reads the two accessors only after starting another command now gets empty values, so anything that wants to keep the paths has to copy them once the command has finished. The window controller and the batch link both start these commands, so it still has to be checked that neither reads the accessors that late.

Tests should pin three things. A read whose data file cannot be written while its image can should give a warning that starts with today's text and then names the image path and the saving sentence. A backup that writes no file should give today's text exactly. After a successful backup, a refused write, a declined confirmation and a radio information read should each leave both accessors empty, while a command ignored because of busy should leave them alone. The partial failure is the hardest to provoke, since it needs a folder that accepts the first file and refuses the second.

@@ -1,4 +1,7 @@
 #include "link/transfers.h"
+
+#include <string>
+#include <vector>
 
 #include "link/failure_text.h"
 #include "link/link_messages.h"
@@ -11,6 +14,44 @@
 namespace {
 constexpr int kReadOkMs = 500;
 
+// What follows the warning when a backup was written only in part. Fixed texts, like
+// kPasswordFailureText: the language files have no entries for them.
+constexpr const char* kBackupKeptText = "These files were written and stay in the backup folder:";
+constexpr const char* kSaveDocumentText =
+    "The data read from the radio is in the document; save it to keep it as a data file.";
+
+// Empties what lastBackupFiles and lastBackupProblem tell. Every command starts with this,
+// so a command that makes no backup does not show the one of an earlier command.
+void forgetBackup(std::vector<std::string>& files, std::string& problem) {
+    files.clear();
+    problem.clear();
+}
+
+// The files of a failed backup that were written all the same, one per line, and after a
+// read where the data can still be saved from. Empty when no file was written.
+std::string keptFilesText(BackupKind kind, const BackupResult& result) {
+    if (result.files.empty()) return {};
+    std::string text = kBackupKeptText;
+    for (const std::string& file : result.files) text += "\r\n" + file;
+    if (kind == BackupKind::Read) {
+        text += "\r\n";
+        text += kSaveDocumentText;
+    }
+    return text;
+}
+
+// The warning about a failed backup: the file and the reason, then what was kept.
+std::string backupProblemText(const Language& lang, const std::string& folder, BackupKind kind,
+                              const BackupResult& result) {
+    // A failure that names no file is the folder's.
+    const std::string& path = result.failedPath.empty() ? folder : result.failedPath;
+    std::string text =
+        lang.LangTextOr(kMsgBackupFailed) + "\r\n" + WriteProblemText(lang, path, result.why);
+    const std::string kept = keptFilesText(kind, result);
+    if (!kept.empty()) text += "\r\n" + kept;
+    return text;
+}
+
 LinkOutcome cancelled() {
     LinkOutcome outcome;
     outcome.failure = LinkFailure::Cancelled;
@@ -31,12 +72,15 @@
 
 void Transfers::mnuReadFromRadio(int portNo) {
     if (busy()) return;
+    forgetBackup(m_lastBackupFiles, m_lastBackupProblem);
     m_ui.commitEdits(XferType::Read);
     startAfterConfirm(XferType::Read, linkmsg::kConfirmRead, portNo);
 }
 
 void Transfers::mnuWriteToRadio(int portNo) {
     if (busy()) return;
+    // Before the editors are asked: a write that one of them stops has no backup either.
+    forgetBackup(m_lastBackupFiles, m_lastBackupProblem);
     // What is being typed belongs in the radio too; an editor that refuses its value has
     // said why, and the write does not start.
     if (!m_ui.commitEdits(XferType::Write)) {
@@ -70,6 +114,7 @@
 
 void Transfers::ReadRMGDataFromRadio(int portNo) {
     if (busy()) return;
+    forgetBackup(m_lastBackupFiles, m_lastBackupProblem);
     if (!m_comm.PrepareLink(XferType::RadioInfo, portNo)) {
         fail(XferType::RadioInfo, m_comm.outcome());
         return;
@@ -183,18 +228,15 @@
 }
 
 void Transfers::keepBackup(XferType type) {
-    m_lastBackupFiles.clear();
-    m_lastBackupProblem.clear();
+    forgetBackup(m_lastBackupFiles, m_lastBackupProblem);
     if (m_backupFolder.empty()) return;
+    const BackupKind kind = type == XferType::Read ? BackupKind::Read : BackupKind::Write;
     // A read keeps the data file as well, made from the document the image became.
-    const bool read = type == XferType::Read;
-    const BackupResult result = WriteBackup(m_backupFolder, read ? BackupKind::Read : BackupKind::Write,
-                                            m_doc.host().now(), m_comm.EEPImage, read ? &m_doc : nullptr);
+    const BackupResult result = WriteBackup(m_backupFolder, kind, m_doc.host().now(), m_comm.EEPImage,
+                                            kind == BackupKind::Read ? &m_doc : nullptr);
     m_lastBackupFiles = result.files;
     if (result.ok()) return;
-    const std::string path = result.failedPath.empty() ? m_backupFolder : result.failedPath;
-    m_lastBackupProblem =
-        m_env.lang.LangTextOr(kMsgBackupFailed) + "\r\n" + WriteProblemText(m_env.lang, path, result.why);
+    m_lastBackupProblem = backupProblemText(m_env.lang, m_backupFolder, kind, result);
     m_doc.host().messageText(m_lastBackupProblem, MsgIcon::Warning, MsgButtons::Ok);
 }
 
